Loading, resetting and storing the export options repeats work whose result is the same every time. Each call rebuilds the whole field table, joins the configuration path for every key it reads or writes, and picks text and colour defaults by comparing key names. Interactive runs load and store these options, and the generation benchmarks reset them, so this overhead should go. The fixed parts should be prepared once per process, and choosing a default should need no string comparison. Keys, their order, defaults and stored values must stay exactly as they are.

Fields() returns a std::vector<Field> by value, and its comment says that the vector is built anew on each call. LoadGenerationOptions, ResetGenerationOptions and StoreGenerationOptions each loop over that result, so each call allocates the table, grows it, appends the last group through fields.insert and then throws it away. Nothing in a Field depends on the call: the key is a literal, the kind and boolDefault are constants, and value is the address of a global. Only the globals behind those addresses change, and the table does not copy them.

The second cost is in the strings. ApplyDefault turns field.key into a wxString for every field, even for a bool that needs no text at all. It then compares that string with "ExportFolder", "FontName" and "FontCharStartIndex" before it reaches the colour test. Loading and storing also build kExport + field.key for every field they handle, which creates another temporary string whose content is the same each time.

ShowHidden shows the waste well. It is a Kind::Bool field with boolDefault -1, so ApplyDefault should do nothing. Today it builds the wxString "ShowHidden", fails the first condition because -1 is not >= 0, fails three string comparisons, fails the colour test and returns. With a switch on field.kind, the same field goes straight to the Bool case, fails the one integer test and leaves. ColorMonochromeColorizeOverlays also goes through the three failed comparisons today before it receives wxColour(60, 60, 60). With the switch it reaches the same assignment directly.

I keep the table's contents and its order, and move the construction into a builder that runs once, behind a function-local static that Fields() returns by const reference. The three loops already bind const Field&, so they work unchanged on the shared table. A fully literal static array would avoid the vector as well, but the scale and size flags are appended from their own arrays through ScaleFlag and FixedSizeFlag, and spelling them out again would create a second place to keep in step. One construction per process is cheap enough.

Since the table now lives for the whole process, it can also hold the complete key. I change Field::key from const char* to wxString and let the builder prefix every entry with kExport as its last step. The entries keep their short names, because a literal converts to wxString in the aggregate initialisation. ShowHidden therefore still reads and writes "Options/Export/ShowHidden", but the path is joined once instead of on every load and store. Both functions then only need a reference to field.key.

That change makes the name comparisons in ApplyDefault wrong, because the key would no longer equal "ExportFolder". I therefore tell the three text fields apart by the global that field.value points to, which is a pointer comparison and states directly which variable receives the default. The home folder is still asked for on every load and reset through wxGetHomeDir(). I do not store it in the table, because that would freeze a value that today follows the environment at the time of the call.

A few edge cases need care. A DarkMode field and a Sizes field get nothing from ApplyDefault today, and the switch gives them an explicit empty case. The builder needs kExport to be constructed, so the first call must come after this file's static initialisation. That is hardly a new restriction, since a reset assigns wxString globals such as gFontName anyway. C++ also guarantees that the local static is initialised only once, even if two threads arrive at it together.

Tests should pin the behaviour that a shared table could disturb. Changing a global between two stores must write the new value the second time, which shows that the table holds addresses and not values. A reset after every kind of field was altered must restore "Icons", "xE000", the home folder and both 60, 60, 60 colours. A load from an empty store must leave gShowHidden at its current value, and a store must still write the same full key names. The gain itself is probably modest beside the configuration access, so I would look for it in repeated resets, which touch no store at all.

@@ -101,14 +101,15 @@
 // The value is a bool, wxString, wxColour or std::vector<int32_t>, according to kind. boolDefault
 // 1 means true, 0 means false, and -1 means no default of its own.
 struct Field {
-    const char* key;
+    wxString key;  // the full configuration key once BuildFields is done
     Kind kind;
     void* value;
     int boolDefault;  // -1 none
 };
 
-// Built anew on each call. The order here is the order keys are read and written.
-std::vector<Field> Fields() {
+// Called once, by Fields. The order here is the order keys are read and written. The entries are
+// listed by the last part of their key; the common prefix is put in front of all of them at the end.
+std::vector<Field> BuildFields() {
     std::vector<Field> fields = {
         {"ExportFolder", Kind::Text, &gExportFolder, -1},
         {"ShowHidden", Kind::Bool, &gShowHidden, -1},
@@ -152,19 +153,35 @@
         {"ColorMonochromeColorizeOverlays", Kind::Colour, &gColourMonochromeOverlays, -1},
     };
     fields.insert(fields.end(), rest.begin(), rest.end());
+    for (Field& field : fields) field.key = kExport + field.key;
+    return fields;
+}
+
+// The table is built on first use and shared by all later calls. It holds the addresses of the
+// globals, not their values, so it never goes stale.
+const std::vector<Field>& Fields() {
+    static const std::vector<Field> fields = BuildFields();
     return fields;
 }
 
 /// Defaults applied just before a key is read (texts and colours; booleans carry theirs).
 void ApplyDefault(const Field& field) {
-    // A Bool field with -1 and a DarkMode field fall through every branch and are left untouched.
+    // A Bool field with -1, a Sizes field and a DarkMode field are left untouched.
     // Any colour field defaults to (60, 60, 60).
-    const wxString key = field.key;
-    if (field.kind == Kind::Bool && field.boolDefault >= 0) *static_cast<bool*>(field.value) = field.boolDefault != 0;
-    else if (key == "ExportFolder") gExportFolder = wxGetHomeDir();
-    else if (key == "FontName") gFontName = "Icons";
-    else if (key == "FontCharStartIndex") gFontCharStartIndex = "xE000";
-    else if (field.kind == Kind::Colour) *static_cast<wxColour*>(field.value) = wxColour(60, 60, 60);
+    switch (field.kind) {
+    case Kind::Bool:
+        if (field.boolDefault >= 0) *static_cast<bool*>(field.value) = field.boolDefault != 0;
+        break;
+    case Kind::Text:
+        // The global a text field points to tells which default it takes.
+        if (field.value == &gExportFolder) gExportFolder = wxGetHomeDir();
+        else if (field.value == &gFontName) gFontName = "Icons";
+        else if (field.value == &gFontCharStartIndex) gFontCharStartIndex = "xE000";
+        break;
+    case Kind::Colour: *static_cast<wxColour*>(field.value) = wxColour(60, 60, 60); break;
+    case Kind::Sizes:
+    case Kind::DarkMode: break;
+    }
 }
 
 }  // namespace
@@ -178,7 +195,7 @@
         // apart from the rest.
         if (field.kind == Kind::DarkMode && !includeDarkMode) continue;
         ApplyDefault(field);
-        const wxString key = kExport + field.key;
+        const wxString& key = field.key;
         switch (field.kind) {
         case Kind::Bool:
         case Kind::DarkMode: gConfig->Read(key, static_cast<bool*>(field.value)); break;
@@ -218,7 +235,7 @@
     if (!gConfig) return;
     for (const Field& field : Fields()) {
         if (field.kind == Kind::DarkMode && !includeDarkMode) continue;
-        const wxString key = kExport + field.key;
+        const wxString& key = field.key;
         switch (field.kind) {
         case Kind::Bool:
         // The DarkMode field shares the bool write; it is written only when includeDarkMode is
